The hi-DPI layout test waits for the login button's height to exceed 0, but a new button already has such a height. The upper bound can therefore be judged on a size no layout chose. Measure the button only once it has been given its size.

After selecting tab 1, the test waits with QTRY_VERIFY until login->btnLogin->height() is above 0, then requires that height to be under 60. The wait is meant to let the layout run first, but it holds nothing back. Qt gives a widget default geometry at construction: 100 by 30 when it has a parent, 640 by 480 when it has none. A height above 0 is therefore true from the start, and the bound of 60 may be applied to a default.

Both defaults mislead. A button created with a parent reports 30 before layout, so today the wait ends at once and 30 < 60 passes, even if the layout would then make the button 88 high because density was applied twice. A button created without a parent reports 480, so the wait also ends at once and the bound fails although the layout is correct. With the new condition neither 30 nor 480 ends the wait. The bound then sees the assigned height: 88 fails and 44 passes.

Qt records the difference in Qt::WA_Resized, which is set when a layout calls setGeometry on the widget or when code resizes it explicitly. A minimum or maximum size alone does not leave it set. I prefer this to a fixed delay, which only guesses at timing, and to comparing against 30 or 480, because a layout could legitimately choose either number. Comparing with sizeHint() would also demand something the test does not promise, since the screen probably sets its own button height. I keep the requirement that the height is above 0, so a button collapsed by its layout still fails.

The limit of 60 stays, because it is what detects double scaling. I read the height once after the wait, so the value tested and the value printed on failure are the same. The login screen presumably places the button through a layout, which is enough to set the attribute.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+// Whether the widget has been given its size, by a layout or by a resize. Qt makes a widget
+// 30 high with a parent and 480 high without one, so a height above 0 alone does not tell
+// that its layout has run.
+static bool isLaidOut(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_Resized) && widget->height() > 0;
+}
 
 class TestHiDPI : public QObject
 {
@@ -46,8 +54,11 @@
     app.navigator()->setSelectedIndex(1);
     auto *login = qobject_cast<LoginView *>(app.navigator()->activeView());
     QVERIFY(login);
-    QTRY_VERIFY(login->btnLogin->height() > 0);
-    QVERIFY2(login->btnLogin->height() < 60, qPrintable(QString::number(login->btnLogin->height())));
+    // The bound is for the height the screen gives the button, not the one it was made with:
+    // a density applied twice shows only in the former.
+    QTRY_VERIFY(isLaidOut(login->btnLogin));
+    const int loginHeight = login->btnLogin->height();
+    QVERIFY2(loginHeight < 60, qPrintable(QString::number(loginHeight)));
 
     const QPixmap shot = app.grab();
     QCOMPARE(shot.size(), QSize(320, 568) * 4);
